The document totals report how much the header discount actually took off, next to the value before tax, the tax and the grand total, but the trade rule tests never look at that amount. A wrong figure there, such as the discount as typed instead of the part that counted, would go unnoticed. Please have the document totals cases check it too, and cover each trade kind, with and without VAT in the prices, for discounts of nothing, part of the value, the whole value, more than the value and below zero.

TradeTotals has four members: beforeTax, tax, grandTotal and appliedDiscount. The last one is documented as what the header discount took off, for the kinds it counts for. The documentTotals slot calls TradeTotalsFor and then compares only amounts(t.beforeTax, t.tax, t.grandTotal) with the expected string. The fourth member is computed on every call of that slot and then dropped, so nothing in this check says what it must be.

The gap matters because appliedDiscount can be wrong while the other three amounts are right. The row "a discount above the lines" shows this best. It has one line worth 30 and a header discount of 50, and today it expects "30 0 0". A rule that clamped the grand total at zero but reported 50 as the discount taken off would still pass that row, although only 30 was there to take.

The same holds at the other end. The row "a negative discount raises nothing" gives -50 on 500 of lines and expects "500 0 500". If the rule left the grand total at 500 but reported -50 as taken off, the present check would accept it. A document showing the reported amount would then have figures that do not add up, since 500 less -50 is not 500.

The VAT kinds have a third variant of the same problem. Kind 2 with a discount of 50 expects "500 35 535", so the discount is ignored in the grand total. Nothing says that the reported amount must then be 0. The comment on the member limits it to the kinds the discount counts for, and discountCounts() is true only for kinds without VAT, so 0 is the value that follows from the declared rule.

The most direct remedy is to let the existing table carry the fourth amount. Each expected string gets one more number at the end, and the slot joins appliedDiscount to the other three before it compares. The "30 0 0" row becomes "30 0 0 30", the negative discount row becomes "500 0 500 0", and kind 2 becomes "500 35 535 0". A reader sees the whole result of a document in one string, in the same order as the members of the struct.

I consider a separate column for the discount taken off, or deriving it in the slot as beforeTax plus tax minus grandTotal. A separate column would split one result over two places in every row, while the table already joins its amounts into a string. Deriving it would leave the rows shorter, but then the expected value would come from the very results under test, and a reader could not see what a row claims. An explicit number is the stronger check.

The table still lacks some combinations that matter once the discount is being checked. No kind without VAT runs with prices marked as including VAT and a discount, and no row has a discount with decimals. The existing rows for kind 8 with the tax taken out use a discount of 0.0 or have no lines at all. I therefore add three rows: kind 7 with that price setting, which gives "500 0 450 50"; kind 8 with a line of 107, which gives "100 7 107 0"; and a discount of 2.25 on kind 1, which gives "500 0 497.75 2.25".

Single rows do not show that the rule is the same for each kind, so I also want a second table-driven slot that crosses the six kind digits with both price settings and a fixed list of discounts. The lines are always worth 500. The list holds 0, 12.5, 499.75, 500, 500.25 and -50. For kinds 1, 3 and 7 these should take off 0, 12.5, 499.75, 500, 500 and 0. For kinds 2, 4 and 8 the expected amount is 0 in every case.

The values 499.75, 500 and 500.25 sit around the boundary on purpose. Just below the value the discount is taken whole, at the value it takes everything, and just above it stops at 500. A comparison that lets a discount through once it exceeds the value fails at 500.25. One that drops a discount equal to the value fails at 500. These amounts are also exact in binary floating point, so rounding does not blur what a row means.

In that slot I compute the totals twice, once with a discount of 0 and once with the discount of the row. The reported amount must match the expected one, and the difference between the two grand totals must match it as well. This ties the reported figure to its meaning: it is not just a number that happens to look right, it is what the grand total lost. For kind 1 with 500.25 the grand totals are 500 and 0, so both checks give 500.

The second call also lets me state something the declared rule implies but the new table would otherwise leave out. The value before tax and the tax do not depend on the header discount at all. I compare both members between the two calls through amount(). For kinds 2 and 8 with prices including VAT the value before tax has a long fraction, and comparing against the plain document avoids writing that fraction into the table.

The kinds whose discount counts are written out in the data slot as digits 1, 3 and 7 rather than taken from discountCounts(). If the table asked the kind itself, a wrong answer there would change the expectation and the result together, and the check would pass for the wrong reason. Three comparisons with fixed digits keep the expectation independent.

Formatting needs a little care. The joined result goes into a QString variable before QCOMPARE, so that both arguments have the same type even if string concatenation yields a builder type in this build. In the new data slot I use QTest::addRow with the digit, the price setting and the discount in the row name. All six discounts print differently with %g, so the names stay distinct and a failing row identifies its case.

No existing expectation is loosened: each current row keeps its three amounts, and only the discount taken off follows them. The remaining upkeep is the comment at the top, the comment on the expected column and the one above the discount larger than the lines, which should all mention the new amount. The zero for VAT kinds rests on the declaration of TradeTotals, and the implementation of TradeTotalsFor probably follows it literally, since the grand total of the VAT kinds already ignores the discount.

@@ -1,6 +1,7 @@
 // The trade documents' kinds and money rules: what each kind stores and
 // shows, the line amounts with and without VAT (added or taken out), the
-// document totals with the header discount, and the bill group.
+// document totals with the header discount and what it really takes off,
+// and the bill group.
 
 #include "data/schema.h"
 #include "trade/traderules.h"
@@ -42,6 +43,8 @@
     void lineAmounts();
     void documentTotals_data();
     void documentTotals();
+    void headerDiscountTaken_data();
+    void headerDiscountTaken();
     void billGroup_data();
     void billGroup();
 };
@@ -226,42 +229,48 @@
     QTest::addColumn<bool>("pricesIncludeVat");
     QTest::addColumn<QList<TradeLineValues>>("lines");
     QTest::addColumn<double>("headerDiscount");
-    QTest::addColumn<QString>("expected"); // value before tax, tax, grand total
+    QTest::addColumn<QString>("expected"); // value before tax, tax, grand total, discount taken off
 
     // 500 of lines at 7 %: 2 × 200 and 125 less 20 %.
     const QList<TradeLineValues> lines500 = {{2, 200, 0, 7}, {1, 125, 20, 7}};
     // Kinds without VAT take the header discount of 50 off the grand total (450) but leave the
     // value before tax at 500. VAT kinds ignore the discount and add 7 % (35).
-    QTest::newRow("kind 1 takes the discount off") << 1 << false << lines500 << 50.0 << "500 0 450";
-    QTest::newRow("kind 2 adds the tax, no discount") << 2 << false << lines500 << 50.0 << "500 35 535";
-    QTest::newRow("kind 3 takes the discount off") << 3 << false << lines500 << 50.0 << "500 0 450";
-    QTest::newRow("kind 4 adds the tax, no discount") << 4 << false << lines500 << 50.0 << "500 35 535";
-    QTest::newRow("kind 7 takes the discount off") << 7 << false << lines500 << 50.0 << "500 0 450";
-    QTest::newRow("kind 8 keeps the discount out") << 8 << false << lines500 << 50.0 << "500 35 535";
+    QTest::newRow("kind 1 takes the discount off") << 1 << false << lines500 << 50.0 << "500 0 450 50";
+    QTest::newRow("kind 2 adds the tax, no discount") << 2 << false << lines500 << 50.0 << "500 35 535 0";
+    QTest::newRow("kind 3 takes the discount off") << 3 << false << lines500 << 50.0 << "500 0 450 50";
+    QTest::newRow("kind 4 adds the tax, no discount") << 4 << false << lines500 << 50.0 << "500 35 535 0";
+    QTest::newRow("kind 7 takes the discount off") << 7 << false << lines500 << 50.0 << "500 0 450 50";
+    QTest::newRow("kind 8 keeps the discount out") << 8 << false << lines500 << 50.0 << "500 35 535 0";
     QTest::newRow("kind 2, tax taken out of 535") << 2 << true << QList<TradeLineValues>{{1, 535, 0, 7}} << 50.0
-                                                  << "500 35 535";
+                                                  << "500 35 535 0";
+    // Prices with VAT change nothing about the discount: kind 7 takes it, kind 8 does not.
+    QTest::newRow("kind 7, prices with VAT, takes the discount off") << 7 << true << lines500 << 50.0
+                                                                     << "500 0 450 50";
+    QTest::newRow("kind 8, tax taken out, keeps the discount out")
+        << 8 << true << QList<TradeLineValues>{{1, 107, 0, 7}} << 50.0 << "100 7 107 0";
+    QTest::newRow("a discount with decimals") << 1 << false << lines500 << 2.25 << "500 0 497.75 2.25";
     // The first line gives 100 + 7, and the second (270) gives 252.3364 + 17.6636. The sums are
     // 352.3364 and 24.6636, with a grand total of 377.
     QTest::newRow("kind 8, tax taken out line by line")
-        << 8 << true << QList<TradeLineValues>{{1, 107, 0, 7}, {3, 100, 10, 7}} << 0.0 << "352.3364 24.6636 377";
-    QTest::newRow("kind 4, prices with VAT still add it") << 4 << true << lines500 << 0.0 << "500 35 535";
+        << 8 << true << QList<TradeLineValues>{{1, 107, 0, 7}, {3, 100, 10, 7}} << 0.0 << "352.3364 24.6636 377 0";
+    QTest::newRow("kind 4, prices with VAT still add it") << 4 << true << lines500 << 0.0 << "500 35 535 0";
     // Each line is taxed at its own rate: 7 % of 100 plus 0 % of 100 gives 7.
     QTest::newRow("mixed rates") << 4 << false << QList<TradeLineValues>{{1, 100, 0, 7}, {1, 100, 0, 0}} << 0.0
-                                 << "200 7 207";
+                                 << "200 7 207 0";
     // The discount takes off no more than the lines come to: never below zero.
-    QTest::newRow("no lines, kind 1") << 1 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0";
+    QTest::newRow("no lines, kind 1") << 1 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0 0";
     // Even a VAT kind, which would not take the discount, gives zeros when there are no lines.
-    QTest::newRow("no lines, kind 2") << 2 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0";
-    QTest::newRow("no lines, kind 7") << 7 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0";
-    QTest::newRow("no lines, kind 8") << 8 << true << QList<TradeLineValues>{} << 50.0 << "0 0 0";
+    QTest::newRow("no lines, kind 2") << 2 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0 0";
+    QTest::newRow("no lines, kind 7") << 7 << false << QList<TradeLineValues>{} << 50.0 << "0 0 0 0";
+    QTest::newRow("no lines, kind 8") << 8 << true << QList<TradeLineValues>{} << 50.0 << "0 0 0 0";
     // A discount of 50 on lines worth 30 stops the grand total at 0, while the value before tax
-    // still shows 30.
+    // still shows 30. What was taken off is then 30, not the 50 entered.
     QTest::newRow("a discount above the lines") << 3 << false << QList<TradeLineValues>{{1, 30, 0, 7}} << 50.0
-                                                << "30 0 0";
+                                                << "30 0 0 30";
     QTest::newRow("a discount of the whole value") << 1 << false << QList<TradeLineValues>{{1, 30, 0, 7}} << 30.0
-                                                   << "30 0 0";
+                                                   << "30 0 0 30";
     // A negative header discount leaves the grand total at the line value instead of adding to it.
-    QTest::newRow("a negative discount raises nothing") << 1 << false << lines500 << -50.0 << "500 0 500";
+    QTest::newRow("a negative discount raises nothing") << 1 << false << lines500 << -50.0 << "500 0 500 0";
 }
 
 void TestTradeRules::documentTotals()
@@ -272,7 +281,51 @@
     QFETCH(double, headerDiscount);
     QFETCH(QString, expected);
     const TradeTotals t = TradeTotalsFor(kind(digit), pricesIncludeVat, lines, headerDiscount);
-    QCOMPARE(amounts(t.beforeTax, t.tax, t.grandTotal), expected);
+    const QString got = amounts(t.beforeTax, t.tax, t.grandTotal) + u' ' + amount(t.appliedDiscount);
+    QCOMPARE(got, expected);
+}
+
+void TestTradeRules::headerDiscountTaken_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("pricesIncludeVat");
+    QTest::addColumn<double>("headerDiscount");
+    QTest::addColumn<QString>("expected"); // discount taken off
+
+    // What a kind whose discount counts takes off 500 of lines: the discount as entered, but no
+    // more than the 500 and never less than nothing.
+    struct Discount {
+        double entered;
+        double taken;
+    };
+    const QList<Discount> discounts = {{0, 0}, {12.5, 12.5}, {499.75, 499.75}, {500, 500}, {500.25, 500}, {-50, 0}};
+    for (int digit : {1, 2, 3, 4, 7, 8}) {
+        // The kinds with VAT (2, 4, 8) take nothing off, whatever is entered.
+        const bool counts = digit == 1 || digit == 3 || digit == 7;
+        for (bool incl : {false, true}) {
+            for (const Discount& d : discounts) {
+                QTest::addRow("kind %d, prices %s VAT, discount %g", digit, incl ? "with" : "without", d.entered)
+                    << digit << incl << d.entered << amount(counts ? d.taken : 0.0);
+            }
+        }
+    }
+}
+
+void TestTradeRules::headerDiscountTaken()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, pricesIncludeVat);
+    QFETCH(double, headerDiscount);
+    QFETCH(QString, expected);
+    const QList<TradeLineValues> lines = {{3, 100, 0, 7}, {2, 100, 0, 7}};
+    const TradeTotals plain = TradeTotalsFor(kind(digit), pricesIncludeVat, lines, 0.0);
+    const TradeTotals t = TradeTotalsFor(kind(digit), pricesIncludeVat, lines, headerDiscount);
+    QCOMPARE(amount(t.appliedDiscount), expected);
+    // The grand total is lower by just that amount than without a discount.
+    QCOMPARE(amount(plain.grandTotal - t.grandTotal), expected);
+    // The value before tax and the tax do not depend on the header discount.
+    QCOMPARE(amount(t.beforeTax), amount(plain.beforeTax));
+    QCOMPARE(amount(t.tax), amount(plain.tax));
 }
 
 void TestTradeRules::billGroup_data()
